`common_factor_through_origin` always pays for the complete generators. In three or more variables each one is expanded on a random plane, up to total degree 200, and then the gcds of the full restrictions are taken. When the origin is an isolated point, the terms of least degree often already rule out a common factor there, yet the answer still waits for all that work. Give such inputs a quick "no" that avoids the full expansion and the full gcds. The answers themselves must not change, and inputs whose generators are all homogeneous should not be worked through twice.

At present `common_factor_through_origin` has one route to an answer. For `n == 2` it takes the generators as they are, and for more variables it calls `on_random_plane`, which expands every term of every generator in `s` and `t`. Then it folds `poly_gcd_multivariate` over the results and looks at the constant term of the gcd. The only shortcuts are the degree limit before the restriction and the exit when the running gcd becomes constant, and that exit comes after all the restrictions are built.

The restriction is probably the heavy part in three or more variables. A sparse generator of total degree d becomes a dense polynomial in `s` and `t` with up to (d + 1)(d + 2)/2 terms, so at the permitted degree 200 that is 20301 terms. The local length code asks this question together with `axis_in_variety` to detect infinite length. For an isolated singularity the answer is "no", so I want that answer to be cheap whenever it can be.

The terms of least total degree give a sound test. Suppose h is a common factor on the plane and h vanishes at the origin. Its lowest form then has positive degree. The lowest form of a product is the product of the lowest forms, so the lowest form of h divides the lowest form of every nonzero restricted generator. If the lowest forms have only a constant in common, no such h exists and the function can return false.

One detail needs care in three or more variables. I take the lowest form in the original variables and restrict only that, because it is much smaller than the whole generator. If the restricted form is not zero, it is the lowest form of the restricted generator. It can also vanish on the chosen plane, and then it says nothing about that generator, so it has to be left out. Skipping zero polynomials in the gcd does this, and leaving a form out only makes the test weaker, never wrong. If all the forms vanish, the quick test has no verdict and the full computation decides.

Both steps must use the same plane. The argument compares the lowest form and the generator on one plane, and a second random draw would let the quick test reject a factor that the full test finds on another plane. I therefore split `on_random_plane` into `random_plane`, which draws the vectors and stores powers 0 and 1 of each linear form, and `on_plane`, which restricts a list of polynomials. The power table is passed by reference, so powers computed for the lowest forms are reused for the full generators. `on_plane` copies the variable list out of the table, because growing a row can move the polynomial that owns the list.

The gcd loop is now needed twice, so it moves into `share_factor_at_origin`. The flag `first` is no longer necessary: the running gcd starts as zero and becomes nonzero with the first nonzero polynomial. The final expression also becomes simpler, since the constant term of the zero polynomial is 0. A list of zero polynomials, or an empty list, therefore still gives true, and a nonzero constant gcd still gives false.

If every generator is homogeneous, its lowest form is the generator itself, and the quick test would do the whole computation once before the real one repeats it. I compare term counts while I collect the forms and skip the quick test when all of them match. In a mixed list the homogeneous generators are restricted twice when the quick test is inconclusive. I accept that, because the other forms are smaller than their generators and the powers are already there.

Take the two generators 3x^2 + y and 4y^3 + x in two variables. The present lines compute the gcd of the full pair, get a constant and return false. With the quick test the lowest forms are y and x, their gcd is constant, and the function returns false without touching the higher terms. For x + x*y and x*y + x^2 + x^3 the lowest forms are x and x*y + x^2, with gcd x, so the full gcd runs. It is x as well, and the answer is true, as before.

An inconclusive case with the answer false is x^2 - y^3 and x^2 + y^3. Both lowest forms are x^2, so the quick test cannot reject, and the full gcd is constant and gives false. This pair shows why a shared lowest form must not be read as a "yes". The rejection works in one direction only.

I considered comparing only the linear parts, since two independent linear parts also exclude a common factor. That would miss generators that start in degree two or higher, which are common for partial derivatives at a singular point, and the lowest forms include the linear case anyway. The degree limit stays in front of everything, so a generator above it in three or more variables still gives false without a test. Tests should pin the three pairs above, a generator with a nonzero constant term, and a homogeneous list with a common linear factor in three variables.

@@ -1,6 +1,8 @@
 #include "commalg/curves_through_origin.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -14,9 +16,22 @@
 /// Largest total degree of a generator restricted to a plane.
 constexpr std::uint32_t kMaxPlaneDegree = 200;
 
-/// The generators on the plane x = s a + t b through the origin, for random
-/// small integer vectors a and b.
-std::vector<PolyQ> on_random_plane(const std::vector<PolyQ>& generators, std::size_t n) {
+/// The terms of f of least total degree; 0 for the zero polynomial.
+PolyQ lowest_form(const PolyQ& f) {
+    std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+    for (const auto& t : f.terms()) least = std::min(least, t.exponents.total_degree());
+    PolyQ::TermList kept;
+    for (const auto& t : f.terms())
+        if (t.exponents.total_degree() == least) kept.push_back(t);
+    return PolyQ::from_sorted_terms(f.variables(), f.order_code(), f.parameter(), std::move(kept));
+}
+
+/// A plane x = s a + t b through the origin: entry [i][k] is (a_i s + b_i t)^k,
+/// for the powers computed so far (at least 0 and 1).
+using PlanePowers = std::vector<std::vector<PolyQ>>;
+
+/// The plane of random small integer vectors a and b.
+PlanePowers random_plane(std::size_t n) {
     thread_local std::mt19937 rng{std::random_device{}()};
     std::uniform_int_distribution<int> small(-3, 3);
     const std::vector<std::string> st{"s", "t"};
@@ -30,11 +45,18 @@
         for (std::size_t i = 0; i < n && !plane; ++i)
             for (std::size_t j = i + 1; j < n && !plane; ++j) plane = a[i] * b[j] != a[j] * b[i];
     }
-    std::vector<std::vector<PolyQ>> powers(n);  // powers[i][k] = (a_i s + b_i t)^k
+    PlanePowers powers(n);
     for (std::size_t i = 0; i < n; ++i) {
         powers[i].push_back(PolyQ(st, Rational(1)));
         powers[i].push_back(s * Rational(a[i]) + t * Rational(b[i]));
     }
+    return powers;
+}
+
+/// The generators on the plane, in s and t; adds the powers it needs.
+std::vector<PolyQ> on_plane(const std::vector<PolyQ>& generators, PlanePowers& powers) {
+    const std::size_t n = powers.size();
+    const std::vector<std::string> st = powers[0][0].variables();  // a copy: the rows grow below
     std::vector<PolyQ> out;
     for (const auto& g : generators) {
         PolyQ r(st, Rational(0));
@@ -54,6 +76,19 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+/// True when the polynomials have a common factor that vanishes at the origin,
+/// or are all zero.
+bool share_factor_at_origin(const std::vector<PolyQ>& polys) {
+    PolyQ g;  // gcd of the nonzero ones so far
+    for (const auto& f : polys) {
+        if (f.is_zero()) continue;
+        check_wall_clock();
+        g = g.is_zero() ? f : poly_gcd_multivariate(std::move(g), f);
+        if (g.is_constant()) return false;
+    }
+    return g.constant_term().is_zero();
 }
 
 }  // namespace
@@ -85,17 +120,20 @@
     if (n > 2)
         for (const auto& g : generators)
             if (g.total_degree() > kMaxPlaneDegree) return false;  // dense restrictions would be too large
-    const std::vector<PolyQ> plane = n == 2 ? generators : on_random_plane(generators, n);
-    PolyQ g;
-    bool first = true;
-    for (const auto& f : plane) {
-        if (f.is_zero()) continue;
-        check_wall_clock();
-        g = first ? f : poly_gcd_multivariate(std::move(g), f);
-        first = false;
-        if (g.is_constant()) return false;
+    PlanePowers plane = n == 2 ? PlanePowers{} : random_plane(n);
+    const auto restricted = [&](const std::vector<PolyQ>& polys) { return n == 2 ? polys : on_plane(polys, plane); };
+    // The lowest form of a common factor through the origin has positive degree
+    // and divides the lowest form of every generator on the plane. So when those
+    // forms share no factor, the full generators need not be looked at. (A form
+    // that vanishes on the plane says nothing and is passed over as zero.)
+    std::vector<PolyQ> lowest;
+    bool homogeneous = true;  // the forms are the generators: one test is enough
+    for (const auto& g : generators) {
+        lowest.push_back(lowest_form(g));
+        homogeneous = homogeneous && lowest.back().size() == g.size();
     }
-    return first || g.constant_term().is_zero();  // all zero: the plane lies in the variety
+    if (!homogeneous && !share_factor_at_origin(restricted(lowest))) return false;
+    return share_factor_at_origin(restricted(generators));  // all zero: the plane lies in the variety
 }
 
 }  // namespace orvanel
